The tests for `ScaledImageCache` claim to cover a drawn size that changes after a copy was kept, but the cache is emptied before every draw, so that situation never arises. The checks for a picture's own size and for a larger one ask a single time, which gives nothing at any size. What the cache reports as held is not checked either. Please make the tests cover size changes while a copy is kept, both shrinking and growing, repeated requests without scaling down, and the reported bytes as copies are made, replaced and removed. A stale copy would show as wrong pictures on screen.

The drawing test loops over the rectangles of a case and calls `removeAll()` at the top of each round. It then draws the picture directly, asks the cache twice for the same size, and compares a second draw with the first. That is a sound check of one copy at one size. However, the comment above it also promises a size that changes after a copy was kept, and the loop cannot deliver that, because whatever the previous round kept is gone before the next rectangle is drawn.

The `Orientation::Right` case shows the gap. With the context at 2 pixels per point, `Rect(3.5, 2, 40, 30)` asks for 80 × 60 pixels and `Rect(0, 0, 25, 20)` asks for 50 × 40. Today the 50 × 40 request always meets an empty cache. If the cache wrongly handed out the 80 × 60 copy for it, this test would still pass. In the new sequence the 80 × 60 copy is still kept when the 50 × 40 draw comes, so such a copy would be drawn into the wrong size and would differ from the reference.

I don't want to simply drop `removeAll()` from the loop. The direct draw serves as the reference, and it is only known to be direct when the cache is empty. So I keep that loop with its checks and collect the references in a vector. After it I empty the cache once and draw the whole list again without clearing, comparing each draw with its reference. The tolerance stays at 1, since some of those draws come from a copy, exactly as in the existing comparison.

The existing lists either repeat one size, shrink, or change shape. None of them grows in both directions, and that is where a stale copy does the most visible harm, because a small picture is stretched. I add a case that draws the two `Orientation::Right` rectangles in the opposite order. It reuses rectangles that are already compared for that orientation, so it brings in no new scaling ratio. Each list ends with a size drawn at least twice, so one more request at the end must return a copy. That guards against the sequence passing merely because nothing was ever kept.

The pixel size is worked out from the rectangle with a literal 2 in two places, and a third use would make it easier for them to drift from the context's scale. I give the scale a name and put the request in a small helper, so that the draw and the request share one number.

The second test has a quieter weakness. It asks for 100 × 80, the picture's own size, once, and for 200 × 160 once, and expects nothing both times. But the first request of any size gives nothing, as the 50 × 40 line right below shows. A cache that forgot to exclude unscaled sizes would pass. Asking twice in a row for each of them makes the rule itself the reason for the result. I also check that `bytes()` is still 0 after those requests.

`bytes()` deserves a test of its own, because the copies are held to the pictures' budget and a wrong count would defeat that. The cache indexes one entry per picture, so a copy at a new size should replace the earlier one rather than add to it. With 32-bit pixels, a 60 × 40 copy is 9600 bytes and a 50 × 30 copy is 6000. After both have been made, the count should be 6000, not 15600. I compare with `pixelBytes()` of the returned copy instead of writing those numbers down, since that is the picture's own measure of its memory.

One moment I leave unchecked on purpose. Between the first request of a new size and the second, the old copy has probably been dropped already, but nothing promises it, so a byte count at that point would pin down an implementation detail. What I can check is that asking for 60 × 40 after the 50 × 30 copy was made gives nothing, since the size has moved on.

That last request also makes the removal check stronger. Without `removeAll()`, asking for 60 × 40 again would be the second request in a row and would give a copy. After `removeAll()` it must give nothing, and `bytes()` must be 0. So the test shows that the remembered size is forgotten along with the copies. The expectations follow from how the cache describes itself, so I expect no change outside the tests.

@@ -17,8 +17,15 @@
     return Image::fromPixels(w, h, std::move(px), 1, orientation);
 }
 
+constexpr int kScale = 2;  // pixels per point of the context drawn into
+
+// What the cache gives for the pixel size the picture has when drawn into `rect`.
+Image::Ptr copyFor(const Image& image, const Rect& rect) {
+    return ScaledImageCache::shared().copyOf(image, int(rect.width() * kScale), int(rect.height() * kScale));
+}
+
 Image::Ptr drawn(const Image& image, const Rect& rect) {
-    Context context({60, 60}, 2);
+    Context context({60, 60}, kScale);
     context.drawImage(image, rect);
     return context.image();
 }
@@ -32,7 +39,7 @@
 }
 
 // Drawing from the kept copy looks like drawing the picture itself, for every size and orientation it is drawn at,
-// including a size that changes after a copy was kept.
+// including a size that changes while a copy of the one before is kept.
 TEST(ScaledImageCache, DrawingFromTheCopyLooksLikeDrawingThePicture) {
     struct Case {
         Orientation orientation;
@@ -42,17 +49,25 @@
         {Orientation::Up, {Rect(5, 5, 50, 50), Rect(5, 5, 50, 50), Rect(5, 5, 50, 50)}},
         {Orientation::Right, {Rect(3.5, 2, 40, 30), Rect(3.5, 2, 40, 30), Rect(0, 0, 25, 20), Rect(0, 0, 25, 20)}},
         {Orientation::Up, {Rect(0, 0, 45, 45), Rect(0, 0, 45, 45), Rect(0, 0, 30, 50), Rect(0, 0, 30, 50)}},
+        {Orientation::Right, {Rect(0, 0, 25, 20), Rect(0, 0, 25, 20), Rect(3.5, 2, 40, 30), Rect(3.5, 2, 40, 30)}},
     };
     for (const Case& c : cases) {
         const auto image = busyPicture(180, 150, c.orientation);
+        std::vector<Image::Ptr> direct;
         for (const Rect& rect : c.draws) {
             ScaledImageCache::shared().removeAll();
-            const auto direct = drawn(*image, rect);
+            direct.push_back(drawn(*image, rect));
             // The direct draw asked for this size once; asking again makes the copy the next draw uses.
-            ScaledImageCache::shared().copyOf(*image, int(rect.width() * 2), int(rect.height() * 2));
-            ASSERT_TRUE(ScaledImageCache::shared().copyOf(*image, int(rect.width() * 2), int(rect.height() * 2)));
-            EXPECT_LE(largestDifference(*direct, *drawn(*image, rect)), 1) << rect.width() << "x" << rect.height();
+            copyFor(*image, rect);
+            ASSERT_TRUE(copyFor(*image, rect));
+            EXPECT_LE(largestDifference(*direct.back(), *drawn(*image, rect)), 1) << rect.width() << "x" << rect.height();
         }
+        // The same draws one after another, as frames make them: a copy kept at one size must not show at the next.
+        ScaledImageCache::shared().removeAll();
+        for (std::size_t i = 0; i < c.draws.size(); ++i)
+            EXPECT_LE(largestDifference(*direct[i], *drawn(*image, c.draws[i])), 1) << "draw " << i;
+        // Every case ends by repeating a size, so a copy of it is there by now.
+        EXPECT_TRUE(copyFor(*image, c.draws.back()));
     }
 }
 
@@ -60,8 +75,10 @@
     auto& cache = ScaledImageCache::shared();
     cache.removeAll();
     const auto image = busyPicture(100, 80);
-    EXPECT_FALSE(cache.copyOf(*image, 100, 80));  // its own size
-    EXPECT_FALSE(cache.copyOf(*image, 200, 160));  // larger
+    // Asked for twice, as one request gives nothing at any size.
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(cache.copyOf(*image, 100, 80));  // its own size
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(cache.copyOf(*image, 200, 160));  // larger
+    EXPECT_EQ(cache.bytes(), 0u);
     EXPECT_FALSE(cache.copyOf(*image, 50, 40));  // first time at this size
     EXPECT_FALSE(cache.copyOf(*image, 60, 40));  // the size moved on, as in an animation
     const auto copy = cache.copyOf(*image, 60, 40);
@@ -74,5 +91,28 @@
     EXPECT_FALSE(cache.copyOf(*other, 60, 40));
 }
 
+// A picture has one copy at a time, and the bytes reported are those of the copies kept now.
+TEST(ScaledImageCache, CopyOfANewSizeReplacesTheOneBefore) {
+    auto& cache = ScaledImageCache::shared();
+    cache.removeAll();
+    const auto image = busyPicture(100, 80);
+    EXPECT_FALSE(cache.copyOf(*image, 60, 40));
+    EXPECT_EQ(cache.bytes(), 0u);
+    const auto first = cache.copyOf(*image, 60, 40);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(cache.bytes(), first->pixelBytes());
+    EXPECT_FALSE(cache.copyOf(*image, 50, 30));
+    const auto second = cache.copyOf(*image, 50, 30);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->pixelWidth(), 50);
+    EXPECT_EQ(second->pixelHeight(), 30);
+    EXPECT_EQ(cache.bytes(), second->pixelBytes());
+    EXPECT_FALSE(cache.copyOf(*image, 60, 40));  // its copy gave way, so this is a first request again
+    // Removing forgets the size last asked for too: the next request does not count as the second.
+    cache.removeAll();
+    EXPECT_EQ(cache.bytes(), 0u);
+    EXPECT_FALSE(cache.copyOf(*image, 60, 40));
+}
+
 }  // namespace
 }  // namespace gfx
